When a golden scenario fails inside run(), the exception gives only a bare reason, such as a temporary file that no longer exists or "a missing configuration file loaded". It does not say which scenario or step was playing. These messages should open with both. They should also give the system's reason when the temporary file cannot be created or written, and the configuration text when a load is refused.

A processed block that comes back with a different sample count, channel count or sample rate should fail the same way, because run() checks none of these today. Correct runs must return the same outputs as now.

run() plays a list of steps on one processor and hands back only the processed samples. When something goes wrong on the way, it throws a std::runtime_error whose text covers the local fact and nothing else. Two of these texts are "cannot load " followed by a path, and "a missing configuration file loaded". The scenario and the current step are both known at that point, but neither gets into the message.

The load failure is the most awkward one. The path belongs to a TemporaryConfig, which is destroyed when the case ends, so the file is gone by the time anyone reads the message. Its name is also random, because mkstemp picks the last characters. A scenario can load more than one configuration, and the same steps can run for more than one device model, so such a message leaves several candidates open.

TemporaryConfig has a similar gap. It reports "cannot create" or "cannot write" with a name, but drops the system's reason. A full disk, a missing directory and a lack of permission all read alike. The golden test runs on every target, and temporary directories differ there, so the reason is worth having.

There is also a failure that run() does not notice at all. The buffer's contract says that effects rewrite samples in place and never change their count, channels or sample_rate. run() moves buffer.samples into outputs and discards the other two fields. A changed channel count or rate on the buffer is therefore lost, and a changed sample count only surfaces later, if whoever compares the outputs looks at sizes. Checking right after process() is the natural place, since the requested BlockSpec and the returned buffer are both at hand.

I considered wrapping the whole loop body in a try block and rethrowing with a prefix. That would also catch exceptions that come out of the processor itself and turn them into std::runtime_error, so their type would be lost. It would re-indent the whole switch as well. I prefer to build the prefix once per step and put it in front of the messages this code throws itself. Exceptions from elsewhere pass through as they do now.

The prefix comes from a small function that takes the scenario and the step's index. It gives the scenario's name, the step's position counted from one, the number of steps and a short description. For a block, the description holds its sample count, channels and rate. For the other kinds it is a fixed phrase. I leave the parameter set's name out of the update description, because a set derived from another keeps its name, and printing it could point to the wrong values. The loop has to run over an index instead of the elements to supply the position.

TemporaryConfig receives the prefix as a second constructor argument, so its two errors start the same way as the others. The alternative is to catch its exception in run() and extend it, which takes more code for the same text. The class sits in this file and is constructed in run(), so the extra argument should stay a local matter.

The system's reason needs some care with errno. After a failed mkstemp I copy it before building any string, since an allocation may overwrite it. After write I copy it before close, which may set it too. A short write is a separate case: write returns a count that is not negative, and errno then means nothing. For that case the message says "short write". The descriptor is still closed on both paths before anything is thrown.

For a refused load, the message should carry the text itself, because the file no longer exists. Configuration texts can hold carriage returns, newlines and tabs, and these are exactly the characters one wants to see when a load goes wrong. Printed raw, they would break the message over lines or let the terminal overwrite part of it. A small helper writes them as \r, \n and \t between quotes, so the message stays on one line.

Take a refused load in the third of nine steps of phone/config-reloads. Today the text is "cannot load " and something like /tmp/corvassa-golden-a1B2c3. With the new lines it starts with "phone/config-reloads, step 3 of 9 (configuration load): cannot load ", then the same kind of path, then " holding " and the quoted text. Now take a stereo block of 255 samples at 48000 that comes back with 254. Today the 254 samples go into outputs without complaint. With the check, run() throws, the prefix says "block of 255 samples, 2 channels, rate 48000", and the reason says "the processor returned 254 samples, 2 channels, rate 48000".

The layout check must not object to blocks with unusual values, because a zero or negative channel count or rate may be requested on purpose. It therefore compares for equality with the requested values and judges none of them by itself. An empty block compares as zero against zero and passes. The sample count is compared as size_t, the type that samples.size() has.

In a run without failures nothing observable changes: the same calls happen in the same order, and the same vectors are moved into outputs. The stored golden data therefore stays valid, and I deliberately leave the scenario list alone, since a new scenario would probably need that data to be written again. The existing golden test should pass as it is. A test of the new behaviour could point TMPDIR at a directory that does not exist, run a scenario that loads a configuration, and expect a std::runtime_error whose text begins with the scenario's name and contains the step's position.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,20 +122,28 @@
 // A configuration file that lives as long as the object.
 class TemporaryConfig {
 public:
-    explicit TemporaryConfig(const std::string& text) {
+    // where opens the message of every error thrown here.
+    TemporaryConfig(const std::string& text, const std::string& where) {
         const char* dir = std::getenv("TMPDIR");
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/corvassa-golden-XXXXXX";
         // mkstemp writes the chosen name over the X characters in place, so name holds the real
         // path only after this call.
         int fd = mkstemp(name.data());
-        if (fd < 0) throw std::runtime_error("cannot create " + name);
+        if (fd < 0) {
+            // Copied first, because building the message may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(where + "cannot create " + name + ": " +
+                                     std::strerror(error));
+        }
         path_ = name;
         // The outcome is kept until the descriptor is closed, so success and failure both close
-        // it. A short write counts as failure.
-        const bool complete = write(fd, text.data(), text.size()) ==
-                              static_cast<ssize_t>(text.size());
+        // it. A short write counts as failure, but sets no errno.
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int error = errno;
         close(fd);
-        if (!complete) throw std::runtime_error("cannot write " + path_);
+        if (written != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error(where + "cannot write " + path_ + ": " +
+                                     (written < 0 ? std::strerror(error) : "short write"));
     }
     ~TemporaryConfig() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -142,6 +151,56 @@
 private:
     std::string path_;
 };
+
+// --- Failure messages of run() -----------------------------------------------
+
+// The text in quotes on one line, with line ends and tabs made visible.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string layout_text(size_t count, int32_t channels, int32_t sample_rate) {
+    return std::to_string(count) + " samples, " + std::to_string(channels) +
+           " channels, rate " + std::to_string(sample_rate);
+}
+
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::kUpdateParams: return "parameter update";
+        case Step::kLoadConfig: return "configuration load";
+        case Step::kLoadMissingConfig: return "load of a missing configuration";
+        case Step::kProcess:
+            return "block of " + layout_text(static_cast<size_t>(step.block.samples),
+                                             step.block.channels, step.block.sample_rate);
+    }
+    return "?";
+}
+
+// Opens a failure message, with steps counted from one:
+// "phone/config-reloads, step 3 of 9 (configuration load): ".
+std::string location(const Scenario& scenario, size_t index) {
+    return scenario.name + ", step " + std::to_string(index + 1) + " of " +
+           std::to_string(scenario.steps.size()) + " (" + describe(scenario.steps[index]) + "): ";
+}
+
+// Effects may change the values of the samples, but not their count, the channels or the rate.
+void check_layout(const AudioBuffer& buffer, const BlockSpec& block, const std::string& where) {
+    if (buffer.samples.size() == static_cast<size_t>(block.samples) &&
+        buffer.channels == block.channels && buffer.sample_rate == block.sample_rate)
+        return;
+    throw std::runtime_error(
+        where + "the processor returned " +
+        layout_text(buffer.samples.size(), buffer.channels, buffer.sample_rate));
+}
 
 // --- Building blocks of the scenarios ----------------------------------------
 
@@ -393,27 +452,30 @@
 
 // Plays the steps in order on one processor and returns one entry per kProcess step; the other
 // kinds add none. The start values go into current_params before the processor is built from them,
-// so a scenario does not inherit parameters from the one before.
+// so a scenario does not inherit parameters from the one before. The errors thrown here name the
+// scenario and the step ahead of the reason.
 std::vector<std::vector<float>> run(const Scenario& scenario) {
     current_params = scenario.initial_params;
     AudioProcessor processor(current_params, scenario.device_model);
     std::vector<std::vector<float>> outputs;
-    for (const Step& step : scenario.steps) {
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        const std::string where = location(scenario, i);
         switch (step.kind) {
             case Step::kUpdateParams:
                 update_params(&processor, step.params);
                 break;
             case Step::kLoadConfig: {
-                // The file is removed when this case ends, so it exists only for the load itself
-                // and the error message.
-                TemporaryConfig file(step.config_text);
+                // The file is removed when this case ends, so the error message quotes its text.
+                TemporaryConfig file(step.config_text, where);
                 if (!load_config(&processor, file.path()))
-                    throw std::runtime_error("cannot load " + file.path());
+                    throw std::runtime_error(where + "cannot load " + file.path() + " holding " +
+                                             quoted(step.config_text));
                 break;
             }
             case Step::kLoadMissingConfig:
                 if (load_config(&processor, "/nonexistent/corvassa-golden.conf"))
-                    throw std::runtime_error("a missing configuration file loaded");
+                    throw std::runtime_error(where + "a missing configuration file loaded");
                 break;
             case Step::kProcess: {
                 AudioBuffer buffer;
@@ -421,6 +483,7 @@
                 buffer.channels = step.block.channels;
                 buffer.sample_rate = step.block.sample_rate;
                 processor.process(buffer);
+                check_layout(buffer, step.block, where);
                 // process() works in place, so the buffer that held the input now holds the output
                 // and can be moved out.
                 outputs.push_back(std::move(buffer.samples));
